When the reference model itself has a mistake in one of its passes, normalize returns a wrong line and the comparison blames the program. The model should stop with an error naming the broken rule when line length or leftover marks go wrong. Correct results stay as they are.

normalize cuts its text to kLongest, sends one Line through eight passes and returns whatever comes out. Nothing in between tests what the passes rely on. The differential tests compare this result with the program's using a plain inequality, so a slip in a pass looks exactly like a fault in the program, and whoever reads the failure starts searching in the wrong code.

Three rules are cheap to state at this level. The length must not change from before glyphs until after triples, no kMarkChar may be left once unmark has run, and the line must not be longer than kLongest after phrases. I test each one right behind the passes that owe it, so the message narrows the search to a few functions. Testing only the final string would miss the first rule altogether, because trim and unmark are meant to shorten the line.

I throw std::logic_error instead of using assert, since an assert disappears in a build with NDEBUG and the model matters there too. An exception should also fail just the one test that meets it, while an abort would take the whole test binary down. The cost is that normalize can now throw, but only when the model contradicts itself. This catches structural slips only: a wrong letter in a replacement still has to show up as a difference.

For "it`s" the length is 4 before glyphs and has to be 4 again before trim. unmark then drops the grave accent, and the result is "its", as today. A text of 300 bytes is cut to 255 first, so I must take the length after the cut and not from text. If unmark ever left one of two adjacent marks, "a``b" would come back as "a`b" under the present lines, whereas the new lines throw. Tests cannot provoke that through the public functions, so they should pin down that inputs full of grave accents and inputs around 255 bytes still give their present results without an exception.

@@ -8,11 +8,20 @@
  */
 #include "tests/reference/reference_model.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tessevar::reference {
 
 namespace {
+
+// The model judges the program, so a slip in one of its own passes must not look like a fault of
+// the program. Throws when a rule that the passes owe each other is broken.
+void require(bool held, const char* broken) {
+  if (!held) {
+    throw std::logic_error(std::string("reference model: ") + broken);
+  }
+}
 
 // The lowest byte of the range that kept() accepts, so marks outlive filter. A grave accent in the
 // input counts as a mark too and vanishes: "it`s" gives "its".
@@ -278,16 +287,20 @@
 
 std::string normalize(std::string_view text) {
   Line line{std::string(text.substr(0, kLongest))};
+  const int length = line.size();
   glyphs(line);
   // Has to follow glyphs, because it turns the digits, bars and backslashes that glyphs reads into
   // dots.
   filter(line);
   repeats(line);
   triples(line);
+  require(line.size() == length, "a pass before trim changed the length");
   trim(line);
   you(line);
   unmark(line);
+  require(line.s.find(kMarkChar) == std::string::npos, "a mark is left after unmark");
   phrases(line);
+  require(line.s.size() <= kLongest, "the line is too long after phrases");
   return line.s;
 }
 
